The box tests leave much of what boxes.h promises unproven. The single-line frame is only ever drawn as a two by two box, so its line and side characters are never looked at. Centred text is tried in one field alone, although the table of cases lists a width. No box test looks at colours, and no shrink test stops at the whole box. Please extend these tests so that both line styles, boxes of other shapes and places, other text fields, the current colours and the early frames of the shrink are checked. The program's behaviour stays as it is.

The box tests are narrower than the functions they cover. `DrawBox` takes a style, a place and a size, `CenterText` takes a row, a column and a width, and everything in boxes.h is documented as writing in the current colours. The tests I am touching mostly pin one sample of each, so a mistake in another style or another field could pass unnoticed.

The clearest gap is the single-line style. `SmallBoxesHaveTwoCornersOnTwoRows` draws style 1 with size 1 and size 2, and both give a two by two box that consists of four corners. Its checks read `RowText(5).substr(9, 3)` and `RowText(6).substr(9, 3)`, which are columns 10 to 12. A two by two box has no line piece and no side piece, so this test cannot tell whether style 1 uses the right characters for them.

`CenterTextOffsets` has a subtler weakness. Its `Case` has a `width` member, but the loop calls `CenterText(text, 2, 23, 35)` with literals and compares the count with `std::min(c.length, 35)`. The width in the table is therefore never read. An entry {25, 45, 31} would look like a test of a 45-column field, yet the text would still be centred in 35 columns and start at column 26, so the entry would fail for a reason that has nothing to do with the program.

Once the column and the width come from the table, the same arithmetic can be checked elsewhere. Ten characters in 80 columns from column 1 leave 70 free; half is 35, less 2 is 33, so the text starts at column 34. Twenty characters in 30 columns from column 41 leave 10 free, which gives an offset of 3 and column 44. I also want 33 characters in that 30-column field, because they must be cut to 30 and start at column 41.

I keep the new cases to even numbers of free columns, or to texts that fill or overfill the field. With an odd number of free columns and room to spare, the result depends on how the half column is rounded. The comment in the test does not say which way that goes, and I do not want to guess an expectation. The existing case of 34 characters in 35 columns is safe, because the offset stops at the start of the field either way.

For the checks themselves I prefer comparing a whole row to searching it. Today the test finds the first T and counts the Ts, which would accept a text with a hole in it. Comparing `RowText(2)` with a row of 80 blanks that holds the Ts in their place implies both of those facts, and it also shows that the text is contiguous. Nothing that fails today can pass under the stronger comparison.

Frames deserve the same treatment, so I want one helper in the fixture that checks all 25 rows: the box framed in its place and blanks everywhere else. It needs the six characters of each line style, which fit in a small table. For style 1 the corners already stand in the small-box test, and the line and side characters are 0xC4 and 0xB3 from code page 437. A loop over that table covers both styles without writing each test twice.

Take a single-line box of 2 rows and 6 columns at row 5, column 10. The helper expects row 5 to hold nine blanks, 0xDA, four 0xC4, 0xBF and 65 blanks, and row 6 the same shape with 0xC0 and 0xD9. A box of 4 rows and 2 columns is the opposite case, with side pieces and nothing between the corners. A box of 19 rows and 20 columns from row 7, column 61 ends exactly at row 25, column 80, where a frame that moved the cursor on too early would scroll the screen.

The small-box test keeps its two sizes and now runs for both styles. The expected box is always two by two, whichever size was asked for, so the requested size has to go into a trace to make a failure readable. The comment about the loop's last pass remains true, because that pass still leaves a two by two box in the same place for style 0 to wipe out.

`SecondFrameOfTheShrink` looks at three cells after a key has stopped the shrink: the top left corner at row 2, column 2, the bottom right corner at row 25, column 79, and a blank at row 1, column 1. The comment there already gives the geometry, 24 rows by 78 columns. Checking the whole screen against that box includes those three cells. It also shows that columns 1 and 80 are blank again, so the first frame is really gone. Each style needs its own `Install`, since the key and the clock are used up by one run.

The first frame is worth a test of its own. A key that is already waiting is taken by the first poll, and the comments on the second frame imply that a frame is drawn before its poll. The shrink should therefore stop with the box at full size. I try this for the full screen and for a box of 11 rows and 40 columns at row 5, column 10, because a shrink that ignored its row and column arguments would still look right at row 1, column 1. The key must also be gone afterwards, so `PollKey` has to return 0.

`AKeyStopsTheShrinkWithItsFrameShownAndIsTakenAway` only counts rows with a side piece, which the first frame would also satisfy. Its comment says that the second frame or a later one stays. Ticks are about 54,925 microseconds apart, so at least one of them falls between the first poll at 4000 microseconds and the key at 0.1 seconds. Row 1 must then be blank, and one extra check turns that comment into something tested.

Colours need cells rather than row texts, because `RowText` only holds characters. I set a different pair for each style, 14 on 1 and then 15 on 2, so that the second pass cannot succeed on what the first one left. For a box of 3 rows and 4 columns I look at every cell from one row and column outside it to one beyond, and expect 7 on 0 both outside and in the two inside cells. Three centred characters in the 35-column field start at column 37, and their cells must carry the same pair.

I considered making these value-parameterized tests, but plain loops over a table of cases are simpler here and suit `CenterTextOffsets` as it already stands. The file also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No program code has to change; what still has to be confirmed by a run is that the single-line characters and the colours come out as the header describes them.

@@ -1,6 +1,7 @@
 // Frames, the shrinking frame, centred text, and the key codes with their aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,41 @@
 
 using machine::CellAt;
 
-class BoxesTest : public test::HeadlessTest {};
+// A line style of DrawBox with its characters in code page 437.
+struct LineStyle {
+  int style;
+  char top_left, top_right, bottom_left, bottom_right, across, down;
+};
+constexpr LineStyle kLineStyles[] = {{1, '\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+                                     {2, '\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'}};
+
+struct BoxPlace {
+  int row, column, height, width;
+};
+
+class BoxesTest : public test::HeadlessTest {
+ protected:
+  // Checks all 25 rows: the box framed in its place and blanks everywhere else.
+  static void ExpectOnlyFrame(const LineStyle& line, const BoxPlace& box) {
+    const int bottom = box.row + box.height - 1;
+    const size_t left = static_cast<size_t>(box.column - 1);
+    const size_t width = static_cast<size_t>(box.width);
+    const size_t right = left + width - 1;
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected(80, ' ');
+      if (row == box.row || row == bottom) {
+        const bool top = row == box.row;
+        expected.replace(left, width, width, line.across);
+        expected[left] = top ? line.top_left : line.bottom_left;
+        expected[right] = top ? line.top_right : line.bottom_right;
+      } else if (row > box.row && row < bottom) {
+        expected[left] = expected[right] = line.down;
+      }
+      EXPECT_EQ(RowText(row), expected) << "style " << line.style << ", " << box.height << " x "
+                                        << box.width << ", row " << row;
+    }
+  }
+};
 
 TEST_F(BoxesTest, DoubleFrameOverAllRowsButTheLast) {
   // Text written beforehand shows that the frame leaves its inside untouched.
@@ -33,13 +68,28 @@
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
+TEST_F(BoxesTest, FramesOfOtherShapesKeepToTheirPlace) {
+  // Two rows leave no room for side pieces, and two columns none for a line between the corners.
+  // The last box ends in the screen's last cell, which must not scroll the screen.
+  const BoxPlace boxes[] = {{5, 10, 2, 6}, {5, 10, 4, 2}, {7, 61, 19, 20}};
+  for (const LineStyle& line : kLineStyles) {
+    for (const BoxPlace& box : boxes) {
+      machine::ClearScreen();
+      DrawBox(box.row, box.column, box.height, box.width, line.style);
+      ExpectOnlyFrame(line, box);
+    }
+  }
+}
+
 // Size 1 is drawn like size 2, since a frame needs two rows and two columns for its corners.
 TEST_F(BoxesTest, SmallBoxesHaveTwoCornersOnTwoRows) {
-  for (int size : {1, 2}) {
-    machine::ClearScreen();
-    DrawBox(5, 10, size, size, 1);
-    EXPECT_EQ(RowText(5).substr(9, 3), "\xDA\xBF ") << size;
-    EXPECT_EQ(RowText(6).substr(9, 3), "\xC0\xD9 ") << size;
+  for (const LineStyle& line : kLineStyles) {
+    for (int size : {1, 2}) {
+      SCOPED_TRACE("asked for size " + std::to_string(size));
+      machine::ClearScreen();
+      DrawBox(5, 10, size, size, line.style);
+      ExpectOnlyFrame(line, {5, 10, 2, 2});
+    }
   }
   // Style 0 draws blanks: the box left by the loop's last pass disappears.
   DrawBox(5, 10, 2, 2, 0);
@@ -52,17 +102,20 @@
     // Text starts two columns left of the true centre, but not before the field. 25 characters
     // leave 10 free; half is 5, less 2 is 3, so column 26. With 31 characters this gives 0, and
     // column 23. Text of 40 is cut to 35.
-    int length, width, start;  // start column in a field from column 23
-  } cases[] = {{25, 35, 26}, {34, 35, 23}, {35, 35, 23}, {40, 35, 23}, {31, 35, 23}, {1, 35, 38}};
+    int length, column, width, start;  // the field's first column and width, the text's start
+  } cases[] = {{25, 23, 35, 26}, {34, 23, 35, 23}, {35, 23, 35, 23}, {40, 23, 35, 23},
+               {31, 23, 35, 23}, {1, 23, 35, 38},  {27, 23, 35, 25}, {29, 23, 35, 24},
+               // The whole row as the field, then one in the right half of the screen.
+               {10, 1, 80, 34},  {80, 1, 80, 1},   {20, 41, 30, 44}, {33, 41, 30, 41}};
   for (const Case& c : cases) {
     machine::ClearScreen();
     std::string text(static_cast<size_t>(c.length), 'T');
-    CenterText(text, 2, 23, 35);
-    std::string row = RowText(2);
-    // find counts from 0 and columns from 1. If no T is found, the sum wraps to 0 and the check
-    // fails.
-    EXPECT_EQ(row.find('T') + 1, static_cast<size_t>(c.start)) << c.length;
-    EXPECT_EQ(std::count(row.begin(), row.end(), 'T'), std::min(c.length, 35)) << c.length;
+    CenterText(text, 2, c.column, c.width);
+    const size_t shown = static_cast<size_t>(std::min(c.length, c.width));
+    std::string expected(80, ' ');
+    expected.replace(static_cast<size_t>(c.start - 1), shown, shown, 'T');
+    EXPECT_EQ(RowText(2), expected)
+        << c.length << " characters in " << c.width << " from column " << c.column;
   }
 }
 
@@ -78,6 +131,19 @@
             machine::TickBoundaryMicros(machine::NextTickAfter(noon + 4000) + 39) - noon);
 }
 
+TEST_F(BoxesTest, AKeyTypedBeforehandStopsTheShrinkAtTheWholeBox) {
+  const BoxPlace boxes[] = {{1, 1, 25, 80}, {5, 10, 11, 40}};
+  for (const LineStyle& line : kLineStyles) {
+    for (const BoxPlace& box : boxes) {
+      // The first frame's poll takes the key, so no smaller frame is drawn.
+      Install(WithKeys("x"));
+      ShrinkBox(box.row, box.column, box.height, box.width, line.style);
+      ExpectOnlyFrame(line, box);
+      EXPECT_EQ(PollKey(), 0);
+    }
+  }
+}
+
 TEST_F(BoxesTest, AKeyStopsTheShrinkWithItsFrameShownAndIsTakenAway) {
   Install(WithKeys("@0.1 x"));
   ShrinkBox(1, 1, 25, 80, 2);
@@ -87,6 +153,8 @@
   // none.
   for (int row = 1; row <= 25; ++row) framed_rows += RowText(row).find('\xBA') != std::string::npos;
   EXPECT_GT(framed_rows, 0);
+  // The key is due after the first tick, when the first frame has left row 1.
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
   EXPECT_EQ(PollKey(), 0);
 }
 
@@ -96,12 +164,38 @@
   // One microsecond past the first tick: too late for the first frame's poll, in time for the
   // second's.
   int64_t due = machine::TickBoundaryMicros(machine::NextTickAfter(noon + 4000)) - noon + 1;
-  Install(WithKeys("@" + std::to_string(due / 1e6) + " x"));
-  ShrinkBox(1, 1, 25, 80, 2);
-  EXPECT_EQ(CellAt(2, 2).ch, 0xC9);
-  // 24 rows by 78 columns from row 2, column 2 end at row 25, column 79.
-  EXPECT_EQ(CellAt(25, 79).ch, 0xBC);
-  EXPECT_EQ(CellAt(1, 1).ch, ' ');
+  for (const LineStyle& line : kLineStyles) {
+    Install(WithKeys("@" + std::to_string(due / 1e6) + " x"));
+    ShrinkBox(1, 1, 25, 80, line.style);
+    // 24 rows by 78 columns from row 2, column 2 end at row 25, column 79. Row 1 and columns 1
+    // and 80, which the first frame filled, are blank again.
+    ExpectOnlyFrame(line, {2, 2, 24, 78});
+  }
+}
+
+TEST_F(BoxesTest, FramesAndCenteredTextTakeTheCurrentColors) {
+  for (const LineStyle& line : kLineStyles) {
+    // 14 on 1 for the single frame, 15 on 2 for the double one.
+    const int fg = 13 + line.style, bg = line.style;
+    machine::SetColor(fg, bg);
+    DrawBox(5, 10, 3, 4, line.style);
+    // The cells around the box and the two inside it keep the fresh screen's 7 on 0.
+    for (int row = 4; row <= 8; ++row) {
+      for (int column = 9; column <= 14; ++column) {
+        const bool in_box = row >= 5 && row <= 7 && column >= 10 && column <= 13;
+        const bool inside = row == 6 && (column == 11 || column == 12);
+        const bool drawn = in_box && !inside;
+        EXPECT_EQ(CellAt(row, column).fg, drawn ? fg : 7) << row << ", " << column;
+        EXPECT_EQ(CellAt(row, column).bg, drawn ? bg : 0) << row << ", " << column;
+      }
+    }
+    // 3 characters leave 32 free; half is 16, less 2 is 14, so columns 37 to 39.
+    CenterText("TTT", 12, 23, 35);
+    for (int column = 37; column <= 39; ++column) {
+      EXPECT_EQ(CellAt(12, column).fg, fg) << column;
+      EXPECT_EQ(CellAt(12, column).bg, bg) << column;
+    }
+  }
 }
 
 class KeysTest : public test::HeadlessTest {};
